The archive tests describe each attachment class in a single state, so the table does not say which keys an attachment writes when its content is missing. Please cover a note that was never edited, an image without a file or with a file that is no picture, a link with no fetch or with one only started, and web content and a formula never set. Check their keys and round trip, and that decoding invents no content for them. The tests should also notice when a class allowed in archives has no row. Saved notes depend on these keys.

The table behind these tests pairs a class name with a factory and the exact map of keys that the attachment writes besides its guid. The comment in the whitelist test says that the 19 allowed names are also the number of rows, so there is exactly one row per class. Each class is therefore pinned in one state, and the table is silent about any other state.

The formula row shows what that means. Its factory sets the content to E=mc^2, and its expected map holds content_html with that text. A formula attachment whose content was never set should write no content_html at all, but no row says so. If the class began to write an empty or default formula in that state, the row with E=mc^2 would still pass.

That difference matters because the keys belong to the note file format. For web content an absent key means that nothing was ever set, and a page that starts from such an attachment gets the default content of its kind. A stored value would mean that the content is known. An encoder that blurs the two changes what a reopened note shows.

The headers give me firm expectations for several of these states. A note writes note_text once it has one, web content is written once set, and a link writes its address and picture when set but always writes content_connected. An image without a file has only a null wrapper to encode, and the coder's contract is that a null value writes nothing. I stay with states whose keys follow from such statements, and I leave out states where I would have to guess.

The simplest way to cover them is more rows in the same table. Both tests that walk over the rows compare whole maps, so a superfluous key fails just as a missing one does. A separate table for unfilled attachments would need its own loops for the keys and for the round trip, and those loops would repeat the present ones.

With several rows per class, the class name alone no longer identifies a failing row. I add a state field to Row, placed last and given the default "typical", so the existing rows stay as they are and only the new ones name their state. Both traces then print the name and the state together. A failure for the image reads as "no file" or "file that is no picture" instead of an ambiguous KLPImageTextAttachment.

Three examples show the effect on the expected keys. For a link that was just created, the table gains a map with content_connected set to false and no address or picture. For a link whose state is Fetching, the map has content_connected set to true and again nothing else. For a formula that was just created the map is empty, next to the existing map with E=mc^2.

The round trip needs no new arithmetic. It places row i at position 6 + 2 * i, so the formula row with index 18 stays at 42, the first new row with index 19 sits at 44, and the last of the 26 rows sits at 56. The positions follow from the index, and the new rows go after the old ones, so no earlier position moves.

One comment in that loop needs care. It explains that re-encoding works for the link even though its state comes back as Fetching and not Done. That is only true of the finished link, since a link that never fetched is written as false and should come back as NotFetched. I make the comment speak of a Done link. The comment about empty maps likewise has to speak of the object and not of the class, because the same class can now have an empty map in one row and a filled one in another.

Comparing keys after decoding is not quite enough. An attachment could decode with a wrong value in memory that happens to encode to the same keys. I therefore add a test that looks at the decoded objects through their accessors. It sends an image with unusable bytes, an image without a file, a new link, a new formula and an unchecked checkbox through one archived text.

The image with unusable bytes is the case I care about most. The picture is made from the file after decoding, and when the bytes are no image the result is a null picture. The file must still be there, because it is the user's data and may be readable by something else. The test expects a null klp_image together with a wrapper equal to the one that went in, while the image without a file has to come back with neither.

For the link I expect NotFetched, an empty address and a null picture, since a link that wrongly came back as started would not load its preview on its own. For the formula I expect no stored content, while klp_plain_text answers the default formula. That pins the distinction between a default that is shown and content that is set. The checkbox has to come back unchecked and export "[ ]". I check only its decoded state and not its keys, because the header does not say whether an unchecked box writes check_status.

The whitelist comment becomes false once a class can have several rows, so the number 19 can no longer stand for the row count. I keep the check on the size and turn the other half of the comment into a real check: the class names in the table are collected into a set, and each allowed name must be in it. Today, someone could add a class to the list, raise the number to 20 and forget the row, and this test would still pass. With the new check the missing row fails under the name of the class.

I do not add rows for an empty drawing, a new table or a new chart. What those write in their initial state probably follows the same rule, but I would have to check it in their encoders before fixing it as an expectation. The new checks use only accessors and factories that the attachment and platform headers already offer, and nothing that is checked today is loosened.

@@ -85,7 +85,10 @@
     // A factory and not a finished object: each test gets new attachments with guids of their own,
     // and no test sees changes made by another.
     std::function<std::shared_ptr<KLPBaseTextAttachment>()> make;
-    ValueMap keys; // exactly what the class writes besides its guid
+    ValueMap keys; // exactly what the attachment writes besides its guid
+    // Tells the rows of one class apart in a failure message; a class has a further row for each
+    // state in which it writes other keys.
+    const char* state = "typical";
 };
 
 std::vector<Row> every_class() {
@@ -102,7 +105,7 @@
         {{"headers", plat::ValueList{"a", "b"}}, {"rows", plat::ValueList{plat::ValueList{"1", "2"}}}});
     const QString table_html = *table.klp_attach_html();
 
-    // An empty map means that the class writes its guid and nothing more. The list symbols also
+    // An empty map means that the object writes its guid and nothing more. The list symbols also
     // write their indent, which is 0 here because no factory sets it.
     return {
         {"KLPBaseTextAttachment", [] { return std::make_shared<KLPBaseTextAttachment>(); }, {}},
@@ -214,6 +217,38 @@
              return a;
          },
          {{"content_html", "E=mc^2"}}},
+        // From here on attachments whose content is missing. A key is written only for what is
+        // set, except for the link, which always says whether a fetch was started.
+        {"KLPNoteTextAttachment",
+         [] { return std::make_shared<KLPNoteTextAttachment>(); },
+         {},
+         "never edited"},
+        {"KLPImageTextAttachment", [] { return std::make_shared<KLPImageTextAttachment>(); }, {}, "no file"},
+        {"KLPImageTextAttachment",
+         // The file is kept even though no picture can be made from it.
+         [csv] { return std::make_shared<KLPImageTextAttachment>(csv); },
+         {{"img_fw", Value(csv)}},
+         "file that is no picture"},
+        {"KLPLinkViewTextAttachment",
+         [] { return std::make_shared<KLPLinkViewTextAttachment>(); },
+         {{"content_connected", false}},
+         "never fetched"},
+        {"KLPLinkViewTextAttachment",
+         [] {
+             auto a = std::make_shared<KLPLinkViewTextAttachment>();
+             a->setConnected(KLPLinkViewTextAttachment::Fetching);
+             return a;
+         },
+         {{"content_connected", true}},
+         "fetch only started"},
+        {"KLPWebViewTextAttachment",
+         [] { return std::make_shared<KLPWebViewTextAttachment>(); },
+         {},
+         "content never set"},
+        {"KLPMathjaxViewTextAttachment",
+         [] { return std::make_shared<KLPMathjaxViewTextAttachment>(); },
+         {},
+         "formula never set"},
     };
 }
 
@@ -246,7 +281,7 @@
 
 TEST(AttachmentCodingTest, EveryClassWritesItsGuidAndExactlyItsOwnKeys) {
     for (const Row& row : every_class()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.state);
         const auto attachment = row.make();
         EXPECT_EQ(attachment->class_name(), QString::fromLatin1(row.name));
         // This coder keeps the guid so that it can be checked by itself, which encoded_keys cannot
@@ -279,7 +314,7 @@
     ASSERT_EQ(back->string(), text.string());
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
+        SCOPED_TRACE(testing::Message() << rows[i].name << ": " << rows[i].state);
         // Row 0 sits at 6, row 1 at 8, row 3 at 6 + 2 * 3 = 12.
         const plat::Index at = 6 + 2 * plat::Index(i);
         EXPECT_EQ(back->attribute(QStringLiteral("custom_row"), at), Value(int(i)));
@@ -290,7 +325,7 @@
         EXPECT_NE(decoded, originals[i]);
         EXPECT_EQ(decoded->class_name(), QString::fromLatin1(rows[i].name));
         EXPECT_EQ(decoded->klp_attachment_guid(), originals[i]->klp_attachment_guid());
-        // Encoding the decoded attachment again shows fields lost on reading. For the link this
+        // Encoding the decoded attachment again shows fields lost on reading. For a Done link this
         // works although its state comes back as Fetching and not Done, because both are written
         // as true.
         EXPECT_EQ(encoded_keys(*decoded), rows[i].keys);
@@ -335,6 +370,47 @@
     // The formula is taken from the content.
     EXPECT_EQ(at(3).to_object_as<KLPMathjaxViewTextAttachment>()->mathjax_experssion(),
               QStringLiteral("a^2"));
+}
+
+TEST(AttachmentCodingTest, DecodingInventsNoContent) {
+    // Named like a picture, but its bytes are none.
+    const auto broken = plat::FileWrapper::regular_file("not a picture", QStringLiteral("broken.png"));
+    const std::vector<std::shared_ptr<plat::TextAttachment>> attachments{
+        std::make_shared<KLPImageTextAttachment>(broken), std::make_shared<KLPImageTextAttachment>(),
+        std::make_shared<KLPLinkViewTextAttachment>(), std::make_shared<KLPMathjaxViewTextAttachment>(),
+        std::make_shared<KLPCheckboxTextAttachment>()};
+    plat::MutableAttributedString text;
+    for (const auto& a : attachments)
+        text.appendAttributedString(plat::AttributedString::attributedStringWithAttachment(a));
+    const auto back = round_trip(text);
+    ASSERT_TRUE(back);
+    auto at = [&](int i) { return back->attribute(plat::AttributeKey::Attachment, i); };
+
+    // A file that gives no picture is still the user's file and must not be lost.
+    const auto unreadable = at(0).to_object_as<KLPImageTextAttachment>();
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(unreadable->klp_image().is_null());
+    ASSERT_TRUE(unreadable->klp_file_wrapper());
+    EXPECT_TRUE(unreadable->klp_file_wrapper()->is_equal(*broken));
+    const auto no_file = at(1).to_object_as<KLPImageTextAttachment>();
+    ASSERT_TRUE(no_file);
+    EXPECT_FALSE(no_file->klp_file_wrapper());
+    EXPECT_TRUE(no_file->klp_image().is_null());
+    // A link that never fetched may still do so after decoding.
+    const auto link = at(2).to_object_as<KLPLinkViewTextAttachment>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->connected(), KLPLinkViewTextAttachment::NotFetched);
+    EXPECT_TRUE(link->url().isEmpty());
+    EXPECT_TRUE(link->my_image().is_null());
+    // The default formula is what is shown, not content that was set.
+    const auto formula = at(3).to_object_as<KLPMathjaxViewTextAttachment>();
+    ASSERT_TRUE(formula);
+    EXPECT_FALSE(formula->klp_attach_html());
+    EXPECT_EQ(formula->klp_plain_text(), KLPMathjaxViewTextAttachment::default_formula());
+    const auto box = at(4).to_object_as<KLPCheckboxTextAttachment>();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->check_status());
+    EXPECT_EQ(box->export_symbol(), QStringLiteral("[ ]"));
 }
 
 TEST(AttachmentCodingTest, MissingKeysDecodeAsNothingZeroOrNo) {
@@ -509,11 +585,16 @@
 
 TEST(AttachmentCodingTest, WhitelistHoldsTheTreeAndRefusesOtherClasses) {
     const QSet<QString>& names = klp_attachment_archive_classes();
-    // This is also the number of rows in every_class. A new attachment class needs its name in the
-    // list before a text containing it can be decoded.
+    // A new attachment class needs its name in the list before a text containing it can be decoded.
     EXPECT_EQ(names.size(), 19);
+    // A class may have several rows, so the set holds each name once.
+    QSet<QString> with_rows;
+    for (const Row& row : every_class())
+        with_rows.insert(QString::fromLatin1(row.name));
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        // Without a row the keys and the round trip of an allowed class would go unchecked.
+        EXPECT_TRUE(with_rows.contains(name)) << "no row in every_class";
         // An allowed name is of use only if the registry can build it, so each one is made and
         // must report the same name back.
         const auto made = plat::ClassRegistry::shared().make(name);
